The parameterised mail test checks that a user's own Quote.pdf survives a send that is composed, goes out directly, fails in the mail client, is cancelled during export, or keeps its file. It does not cover a send that stops because the user cancels the e-mail dialog, because sendmail is missing, or because an extra attachment does not exist. Please cover these three ends for both folders, including what the user is told. Also check that after any send that stops before a mail program is called, the same report can be mailed once the reason is gone.

The test walks over TMailCase, a pair of a place and an end, and TMailEnd has five values: Composed, SentDirectly, TransportFailed, Cancelled and Kept. AllMailCases combines them with the two places, so it yields ten cases. Of these ends, only TransportFailed and Cancelled are sends that do not go out.

There are more ways for a send to stop. The user can cancel the e-mail dialog, the message can be meant to go out without preview while sendmail is not installed, and an extra attachment can be missing. In each of them a folder for the export may or may not have been made already, and a user's Quote.pdf lies exactly where the attachment's name points. That is the situation this test exists for, so these ends belong in its matrix rather than in a loose test of their own.

The second gap is what comes after a stop. The present test sends a report that stops once, looks at the folders and the restored settings, and ends there. A real user attaches the right file or turns the preview back on and mails the same report again. If a stopped send left state behind in the report, the folder listing alone would not show it. A second send that must succeed does.

I add DialogCancelled, SendmailMissing and AttachmentMissing between Cancelled and Kept. CaseName indexes its ends array with the enum's integer value, so the array has to take the three names at the same position. If the two orders differed, the test names would lie without any compile error. With them in step, a case reads for example NamedFolder_SendmailMissing.

Setting up a send is currently, besides the file name and the delete switch, two assignments in the test body: the preview switch, which is off only for SentDirectly, and cancelOnPage, which is on only for Cancelled. Three more conditions in the body would work for the first send, but the second send needs all of them undone. I therefore put them into one fixture method, PrepareSend, which sets each of these switches from the end it is given. Calling it with Composed takes each obstacle away, because it turns the preview on, turns the dialog off, clears the attachments and resets cancelOnPage.

The alternative is a separate cleaning routine beside the set-up. That would be two lists of the same settings, and a future end could be added to one and forgotten in the other. A single method that always assigns every one of these settings avoids that. TransportFailed remains outside it, since the mail client's failure does not come from the report.

The cancelled dialog needs a form registered for TppCustomEmailDialog. TFakeEmailDialog already serves as one and answers with the result in the log that dialogLog points to. The registration and the pointer are both global, and an ASSERT that fails in the body leaves the function early. If the clean-up stood at the end of the body, a failure would leave dialogLog pointing at a dead local. I use a small scope class, TFakeEmailDialogScope, whose destructor unregisters the form and clears the pointer on every way out.

I register that dialog in every case rather than only in DialogCancelled. ShowEmailDialog is false at the other ends, so the dialog should stay unused there. It also adds a little strength: a send that showed the dialog without being asked would meet a Cancel, and the Composed case would fail.

Take NamedFolder with SendmailMissing. Under the present lines this case does not exist, and the nearest one, SentDirectly, expects a parsed message with a Quote.pdf attachment. Under the new lines the preview is off, Send must answer false, and ui.messages must hold exactly "Not Supported: The message cannot be sent without showing it: sendmail is not installed." The named folder and the temporary folder must each list only Quote.pdf. This relies on the stubs offering only xdg-email at this end, which is so as long as sendmail is chosen for SentDirectly alone; I still have to check that line.

Then the same case goes on. PrepareSend(TMailEnd::Composed) turns the preview back on, and the second Send must answer true. The path handed to xdg-email, once masked, must be the named folder followed by /.mail-?/Quote.pdf, and the named folder must list .mail-?/, .mail-?/Quote.pdf and Quote.pdf. The messages must still be the single one from the first send, so a success that also complains is caught.

For AttachmentMissing the extra attachment is terms.pdf in the temporary folder, which the test never creates. The expected text is "Attachment Not Found: The attachment", then the quoted path, then "does not exist." I keep the path in a fixture member, so that the attachment and the expected message cannot drift apart. DialogCancelled must tell the user nothing, just as Cancelled does, so told stays empty for it.

The check that xdg-email was not called stands today under Cancelled only. I let it apply to all ends that stop before a mail program is reached, through one predicate, StopsBeforeMailing, which also decides who gets the second send. TransportFailed does not belong there: its message says that xdg-email could not hand the message over, so the program was called, and it would presumably fail the same way a second time. Cancelled does belong there, so the existing case gains the second send as well.

The Composed branch already examines the --attach argument, its masked path and the PDF, and the second send needs the same look. I move those lines into ExpectComposed and call it from both places. One detail changes: an ASSERT inside the helper returns from the helper, not from the test. The checks after it then still run, which gives more information on a failure and drops nothing.

What the test should pin down is thus the return value, the exact messages, the untouched folders and the restored settings for each new end, followed by a successful send of the same report into an otherwise unchanged folder. AllMailCases grows from ten to sixteen cases, and the checks of the existing ends keep their expectations. The texts and settings all come from behaviour the program already has, so no production code needs to change.

@@ -492,6 +492,9 @@
   SentDirectly,      // through sendmail
   TransportFailed,   // the mail client answers an error
   Cancelled,         // the user cancels the export
+  DialogCancelled,   // the user cancels the e-mail dialog
+  SendmailMissing,   // without preview, but sendmail is not installed
+  AttachmentMissing, // an extra attachment does not exist
   Kept,              // the file stays after the send, where a file of its name is
 };
 struct TMailCase {
@@ -501,10 +504,38 @@
 
 std::string CaseName(const TMailCase& aCase) {
   static const char* const places[] = {"TemporaryFolder", "NamedFolder"};
-  static const char* const ends[] = {"Composed", "SentDirectly", "TransportFailed", "Cancelled", "Kept"};
+  static const char* const ends[] = {"Composed",        "SentDirectly",    "TransportFailed",   "Cancelled",
+                                     "DialogCancelled", "SendmailMissing", "AttachmentMissing", "Kept"};
   return std::string(places[static_cast<int>(aCase.place)]) + "_" + ends[static_cast<int>(aCase.end)];
 }
 void PrintTo(const TMailCase& aCase, std::ostream* aOut) { *aOut << CaseName(aCase); }
+
+// Whether the send stops before a mail program is called, for a reason that
+// can be taken away.
+bool StopsBeforeMailing(TMailEnd aEnd) {
+  return aEnd == TMailEnd::Cancelled || aEnd == TMailEnd::DialogCancelled || aEnd == TMailEnd::SendmailMissing ||
+         aEnd == TMailEnd::AttachmentMissing;
+}
+
+// The fake e-mail dialog, registered while the object lives and answering
+// aResult.
+class TFakeEmailDialogScope {
+ public:
+  explicit TFakeEmailDialogScope(TModalResult aResult) {
+    log.result = aResult;
+    dialogLog = &log;
+    ppRegisterForm(TppCustomEmailDialog::StaticClass(), TFakeEmailDialog::StaticClass());
+  }
+  ~TFakeEmailDialogScope() {
+    ppUnRegisterForm(TppCustomEmailDialog::StaticClass());
+    dialogLog = nullptr;
+  }
+  TFakeEmailDialogScope(const TFakeEmailDialogScope&) = delete;
+  TFakeEmailDialogScope& operator=(const TFakeEmailDialogScope&) = delete;
+
+ private:
+  TDialogLog log;
+};
 
 // The paths below aFolder (folders end in "/"), sorted, the folders a send
 // makes masked; the GUI system's runtime folder left out.
@@ -524,6 +555,29 @@
   // The folder the settings' FileName names, outside the temporary folder.
   TTempFolder namedFolder;
   const std::string named = namedFolder.path;
+  // An extra attachment that is never made.
+  const std::string missing = Path("terms.pdf");
+
+  // Sets the report up for a send that ends as aEnd says (the mail client's
+  // own failure is the stub's); Composed takes every obstacle away.
+  void PrepareSend(TMailEnd aEnd) {
+    TppEmailSettings* mail = report->GetEmailSettings();
+    mail->SetPreviewInEmailClient(aEnd != TMailEnd::SentDirectly && aEnd != TMailEnd::SendmailMissing);
+    mail->SetShowEmailDialog(aEnd == TMailEnd::DialogCancelled);
+    mail->GetAttachments()->Clear();
+    if (aEnd == TMailEnd::AttachmentMissing) mail->GetAttachments()->Add(missing);
+    report->cancelOnPage = aEnd == TMailEnd::Cancelled;
+  }
+
+  // The composer was handed Quote.pdf, a sound PDF, from a folder of the
+  // send's own in aTarget.
+  void ExpectComposed(TMailStubs& aStubs, const std::string& aTarget) {
+    const TLines args = aStubs.Arguments("xdg-email");
+    const auto attach = std::find(args.begin(), args.end(), "--attach");
+    ASSERT_NE(attach, args.end());
+    EXPECT_EQ(Masked(*(attach + 1)), aTarget + "/.mail-?/Quote.pdf");
+    EXPECT_EQ(PdfCheck(*(attach + 1)), "ok");
+  }
 };
 
 // A user's file of the attachment's name, in the temporary folder and in the
@@ -548,14 +602,19 @@
     presentFiles.Place(target + "/Quote.pdf");
   }
   if (place == TMailPlace::NamedFolder) report->GetEmailSettings()->SetFileName(named + "/Quote.txt");
-  report->GetEmailSettings()->SetPreviewInEmailClient(end != TMailEnd::SentDirectly);
-  report->cancelOnPage = end == TMailEnd::Cancelled;
+  // Shown only where the settings ask for the dialog.
+  TFakeEmailDialogScope dialog(mrCancel);
+  PrepareSend(end);
   report->GetEmailSettings()->SetDeleteFileAfterSend(!kept);
 
   const bool sent = Send(report.get());
 
   EXPECT_EQ(sent, end == TMailEnd::Composed || end == TMailEnd::SentDirectly || kept);
   TLines told;
+  if (end == TMailEnd::SendmailMissing)
+    told = {"Not Supported: The message cannot be sent without showing it: sendmail is not installed."};
+  if (end == TMailEnd::AttachmentMissing)
+    told = {"Attachment Not Found: The attachment \"" + missing + "\" does not exist."};
   if (end == TMailEnd::TransportFailed) told = {"Undefined Falure: xdg-email could not hand the message to the mail client (exit code 1)."};
   EXPECT_EQ(ui.messages, told);
   if (kept) {
@@ -578,11 +637,7 @@
   TLines leftInTarget{"Quote.pdf"};
   if (end == TMailEnd::Composed) {
     // The composer reads the file when the user sends the message.
-    const TLines args = stubs.Arguments("xdg-email");
-    const auto attach = std::find(args.begin(), args.end(), "--attach");
-    ASSERT_NE(attach, args.end());
-    EXPECT_EQ(Masked(*(attach + 1)), target + "/.mail-?/Quote.pdf");
-    EXPECT_EQ(PdfCheck(*(attach + 1)), "ok");
+    ExpectComposed(stubs, target);
     leftInTarget = {".mail-?/", ".mail-?/Quote.pdf", "Quote.pdf"};
   }
   if (end == TMailEnd::SentDirectly) {
@@ -590,18 +645,31 @@
     EXPECT_NE(std::find(parsed.begin(), parsed.end(), "Attachment: Quote.pdf application/pdf unknown"), parsed.end())
         << ::testing::PrintToString(parsed);
   }
-  if (end == TMailEnd::Cancelled) {
+  if (StopsBeforeMailing(end)) {
     EXPECT_FALSE(stubs.Called("xdg-email"));
   }
   EXPECT_EQ(Tree(target), leftInTarget);
   EXPECT_EQ(Tree(place == TMailPlace::NamedFolder ? folder : named), TLines{"Quote.pdf"});
   ExpectRestored(report.get());
+  if (StopsBeforeMailing(end)) {
+    // With the reason gone the same report is mailed, still beside the
+    // user's file, and the user is told nothing more.
+    SCOPED_TRACE("the next send");
+    PrepareSend(TMailEnd::Composed);
+    EXPECT_TRUE(Send(report.get()));
+    EXPECT_EQ(ui.messages, told);
+    ExpectComposed(stubs, target);
+    EXPECT_EQ(Tree(target), (TLines{".mail-?/", ".mail-?/Quote.pdf", "Quote.pdf"}));
+    EXPECT_EQ(Tree(other), TLines{"Quote.pdf"});
+    ExpectRestored(report.get());
+  }
 }
 
 std::vector<TMailCase> AllMailCases() {
   std::vector<TMailCase> cases;
   for (TMailPlace place : {TMailPlace::TemporaryFolder, TMailPlace::NamedFolder})
     for (TMailEnd end : {TMailEnd::Composed, TMailEnd::SentDirectly, TMailEnd::TransportFailed, TMailEnd::Cancelled,
+                         TMailEnd::DialogCancelled, TMailEnd::SendmailMissing, TMailEnd::AttachmentMissing,
                          TMailEnd::Kept})
       cases.push_back({place, end});
   return cases;
